The record-file byte test says several things twice. Both insert phases of the workload spell out the same image building and insert call. The index and data file paths and suffixes are paired once for writing the kept files and again for comparing against them, and the two tests have the same body apart from cache size and label. Someone changing the workload or the kept files has to keep these copies in step by hand. State each of them once, and leave the workload, kept file names, masking, checks and the `OV_WRITE_KEPT_FILES` behaviour as they are.

The value of this test lies in a fixed workload and an exact comparison, so its code should make it obvious that both runs do the same thing and that writing and comparing treat the files alike. At present a reader has to establish that by comparing near-identical passages. None of the duplication is a bug today, but each copy is a place where a later change can be made on one side and missed on the other.

The most delicate copy is in `CheckOrWrite`. When `OV_WRITE_KEPT_FILES` is set, one loop pairs `env.IndexPath()` with `".idx"` and `env.DataPath()` with `".dat"`, masks the bytes and writes them out. Otherwise a second loop goes over the same pairs, masks again and compares. If someone altered the masking or the list of files in one loop alone, the kept files would be made by one rule and checked by another. That would show up as a confusing byte difference, or as a file that is written and never compared.

I therefore want one loop that reads and masks each file once, and then either writes the result or goes on to the comparison. The destination also becomes a single expression: `kept` starts with the folder from the environment variable when it is set, and with `OV_TEST_DATA` plus `/store` when it is not, followed by a slash and the label. For the label `workload-small-cache` and a variable set to `/tmp/kept`, the present code writes the index file to `/tmp/kept/workload-small-cache.idx`, and the new code builds the same path. Without the variable, both read `store/workload-small-cache.idx` under `OV_TEST_DATA`.

One alternative is to split `CheckOrWrite` into a writing function and a comparing function, each called once per file. I decide against moving the comparison out, because `ASSERT_FALSE` and `ASSERT_EQ` return only from the function that contains them. At the moment a missing or wrongly sized index file ends `CheckOrWrite` before the data file is looked at. In a separate comparing function the same failure would end just that call, and the loop would carry on to the data file. Keeping the assertions inside the loop preserves the present behaviour without any extra check.

The raw write has no assertions, so it can move out safely. I put it in `WriteAll`, as the counterpart of `ReadAll`: it opens the path in binary mode and writes the whole vector, exactly as the inline code does. With that moved out, the write branch in the loop is one call and a `continue`, and the rest of the loop body reads as the comparison.

The order of two reads changes slightly. Today the comparing loop reads the kept file, asserts that it is not empty, and then reads and masks the file the workload left. In the single loop the workload's file is read first, since both branches need it. The two reads do not affect each other, and the assertion on the kept file still comes before the size comparison, so a missing kept file is reported with the same message.

The insert phases are the second copy. Each one builds an image with `RecordImage`, declares a record number that it does not use afterwards, and asserts that `InsRecord` answers `kVOk`. An `Insert` helper can take the length, the seed and the name. I let it return the `VResult` rather than assert inside, for the same reason as above: the `ASSERT_EQ` stays in `RunWorkload`, so a refused insert still stops the workload at that record instead of letting the loop continue.

The helper takes the length as `uint32_t` and converts it when it calls `RecordImage`, which removes the cast from both call sites. The values are the same. In the first phase, `i = 1` gives 60 plus 37 modulo 150, which is 97 bytes, with seed 1 and `Name(1)`. In the last phase, `i = 300` gives 30 plus 15900 modulo 500, which is 430 bytes, with seed 90300 and `Name(400300)`. These lengths are far below any limit where the conversion to `int32_t` would matter. The exact numbers do matter, because a single different byte in an image would change the files.

The third copy is the pair of tests. Each makes a `RecordFileEnv` with a work path, runs the workload and checks the files, and they differ in the cache size and the label. A `CheckWorkload` function taking those two values leaves each test as one line that states what is special about it. A parameterized test would also remove the repetition, but it would change the test names, and the current names explain why each cache size is there. Any filter that selects the tests by name also keeps working.

One property stays as it is: `RunWorkload` is a void function, so when one of its assertions fails, control returns to the caller and `CheckOrWrite` still runs. `CheckWorkload` calls the two in the same order, so a broken workload is still followed by the file check, as it is now. Stopping there might be sensible, but it would be a change in behaviour and does not belong in a cleanup.

`std::pair` is already used in the loops, while the standard includes around `<vector>` do not name `<utility>`. I add that include so that the surviving loop does not depend on another header bringing it in.

No new test case is needed, because the two existing tests pin down exactly what must hold: the same workload at cache sizes 8192 and 40 has to match the kept files, which must not be regenerated for this. If the refactoring altered a length, a seed, a name or the order of operations, the comparison would probably fail at once. The write mode is not covered by those runs, so it is worth setting `OV_WRITE_KEPT_FILES` to a scratch folder once and confirming that the four files written there equal the kept ones.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordFileSupport.h"
@@ -24,6 +25,12 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // The header's creation and update times (six u16 each at bytes 16 and 32) are zeroed.
@@ -39,6 +46,13 @@
   return "n" + std::to_string(mixed % 97) + "-" + std::to_string(n);
 }
 
+// Inserts a new record with a body of length bytes made from the seed and the name.
+VResult Insert(VDBFile& file, uint32_t length, uint32_t seed, const std::string& name) {
+  const std::vector<uint8_t> image = RecordImage(static_cast<int32_t>(length), seed, name);
+  uint32_t r = 0;
+  return file.InsRecord(nullptr, {image.data(), image.size()}, &r);
+}
+
 void RunWorkload(RecordFileEnv& env) {
   env.AddNameKey(2, 0);
   env.AddNameKey(3, kVKeyUnique);
@@ -46,10 +60,7 @@
   auto file = env.CreateAndOpen();
   constexpr uint32_t kCount = 1500;
   for (uint32_t i = 1; i <= kCount; ++i) {
-    const std::vector<uint8_t> image =
-        RecordImage(60 + static_cast<int32_t>((i * 37) % 150), i, Name(i));
-    uint32_t r = 0;
-    ASSERT_EQ(file->InsRecord(nullptr, {image.data(), image.size()}, &r), kVOk);
+    ASSERT_EQ(Insert(*file, 60 + (i * 37) % 150, i, Name(i)), kVOk);
     if (i % 500 == 0) {
       ASSERT_EQ(file->Flush(), kVOk);
     }
@@ -65,31 +76,26 @@
   }
   ASSERT_EQ(file->Flush(), kVOk);
   for (uint32_t i = 1; i <= 300; ++i) {
-    const std::vector<uint8_t> image =
-        RecordImage(30 + static_cast<int32_t>((i * 53) % 500), i + 90000, Name(i + 400000));
-    uint32_t r = 0;
-    ASSERT_EQ(file->InsRecord(nullptr, {image.data(), image.size()}, &r), kVOk);
+    ASSERT_EQ(Insert(*file, 30 + (i * 53) % 500, i + 90000, Name(i + 400000)), kVOk);
   }
   ASSERT_EQ(file->Close(), kVOk);
 }
 
+// Compares the files the workload left with the kept ones of that label, or writes them as the
+// kept ones when OV_WRITE_KEPT_FILES names a folder.
 void CheckOrWrite(RecordFileEnv& env, const std::string& label) {
-  const std::string kept = std::string(OV_TEST_DATA) + "/store/" + label;
-  if (const char* out = std::getenv("OV_WRITE_KEPT_FILES")) {
-    for (const auto& [from, suffix] :
-         {std::pair{env.IndexPath(), ".idx"}, std::pair{env.DataPath(), ".dat"}}) {
-      std::ofstream o(std::string(out) + "/" + label + suffix, std::ios::binary);
-      const std::vector<uint8_t> bytes = Masked(ReadAll(from));
-      o.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    }
-    return;
-  }
+  const char* out = std::getenv("OV_WRITE_KEPT_FILES");
+  const std::string kept =
+      (out != nullptr ? std::string(out) : std::string(OV_TEST_DATA) + "/store") + "/" + label;
   for (const auto& [path, suffix] :
        {std::pair{env.IndexPath(), ".idx"}, std::pair{env.DataPath(), ".dat"}}) {
+    const std::vector<uint8_t> got = Masked(ReadAll(path));
+    if (out != nullptr) {
+      WriteAll(kept + suffix, got);
+      continue;
+    }
     const std::vector<uint8_t> want = ReadAll(kept + suffix);
     ASSERT_FALSE(want.empty()) << kept << suffix;
-    const std::vector<uint8_t> got = Masked(ReadAll(path));
     ASSERT_EQ(got.size(), want.size()) << label << suffix;
     size_t differ = 0;
     while (differ < got.size() && got[differ] == want[differ]) ++differ;
@@ -98,16 +104,19 @@
   }
 }
 
+// Runs the workload in a new folder with a cache of that many kilobytes and checks its files.
+void CheckWorkload(int32_t cacheKilobytes, const std::string& label) {
+  RecordFileEnv env(true, cacheKilobytes);
+  RunWorkload(env);
+  CheckOrWrite(env, label);
+}
+
 TEST(VDBFileBytes, AWorkloadInALargeCacheLeavesTheKeptFiles) {
-  RecordFileEnv env(true, 8192);
-  RunWorkload(env);
-  CheckOrWrite(env, "workload-large-cache");
+  CheckWorkload(8192, "workload-large-cache");
 }
 
 TEST(VDBFileBytes, AWorkloadThatSpillsTheSmallestCacheLeavesTheKeptFiles) {
-  RecordFileEnv env(true, 40);
-  RunWorkload(env);
-  CheckOrWrite(env, "workload-small-cache");
+  CheckWorkload(40, "workload-small-cache");
 }
 
 }  // namespace
